The network tests check several fixed limits on one side only, or only by way of something else. Position updates are tried only with moves along x, so a sender that ignored height or z would still pass. Direct cases are also missing for the longest packet that can be sent, the shortest payload accepted for each incoming id, the 16-character cut of a disconnect reason, showing and hiding a full-length screen message, and ticks of the traffic history between seconds or after a long gap. Please cover these cases, without loosening any present check, so that a shifted limit fails a test.

The weakness is easiest to see in PositionNeedsASecondAndARealMove. Its table has one float called move, marked as being along x, and the loop only ever sets me.pos[0] to 10 + c.move. The rows cover the time limit and the distance limit well, but only on one axis. A sender that compared nothing but x would pass every row, and so would one that compared the axes separately instead of taking a distance.

The header defines the limit as NETWORK_POSITION_MIN_SQ, a squared distance of 0.01, which is a tenth of a block in any direction. To test a distance, the table has to be able to move the player in more than one dimension. I therefore turn move into three floats and let the loop place both network_sent.pos and me.pos from one common starting point, 10, 20, 30. Each row is still judged afresh, and rows that send cannot disturb the ones after them.

Two rows show the difference. For a move of 0.08 along x and 0.08 along z, each axis contributes 0.0064, which is below the limit, but the sum is 0.0128, so a position has to go out. The present table cannot express this move at all; its nearest row is 0.09 along x, which sends nothing. For 0.05 on all three axes the sum is 0.0075, so nothing may be sent, although the three parts add up to 0.15. The first row fails a sender that checks each axis alone, and the second fails one that adds up the parts.

I also add a row for each of the other two axes at 0.11, and one at -0.11 along x. The negative row matters because a comparison that forgot the sign would accept forward moves and ignore backward ones. Every present row stays with the same delay, the same distance along x and the same expectation. After a send, the test now compares all three parts of network_sent.pos with the player's position, because a reference updated only in x would make a later height change look larger than it is.

TableHoldsTheIncomingIds asks whether each id has a handler, but it says nothing about how long a payload has to be before that handler runs. The header offers network_min_payload for exactly that, described as the shortest payload the dispatcher passes on. The statement can be tested for every incoming id without repeating any sizes: I put probe in the table for the id, dispatch a packet whose payload has exactly that length, and expect one call with that length. Then I take one byte off and expect the call count to stay at one.

The alternative would be a second table of ids and expected sizes built from the PACKET_SIZE constants. I decide against it, because several layouts have more than one form, such as the two map-start sizes and the state data with its mode part. Such a table would have to guess which one the dispatcher uses. Asking network_min_payload and checking that dispatch agrees with it tests the promise itself. I add one absolute value, PACKET_SIZE_POSITION_DATA for position data, so that the sweep is tied to a known number at one point.

Some ids may accept an empty payload, in which case there is nothing shorter than the id byte alone. The sweep skips the short half for those instead of dispatching a packet without an id. The short packets probably each produce a warning, so the test uses LogCapture and raises the level to LOG_LEVEL_ERROR. LogCapture puts the old level back when it is destroyed. Because the sweep replaces the handler of every incoming id, it registers the real ones again at its end.

The sweep and the table test need the same list of incoming ids. At present the list is an expression inside the loop of TableHoldsTheIncomingIds. I move it unchanged into a small function, is_incoming, so that both tests read one list and cannot drift apart. The table test keeps checking all 256 ids in both directions.

For sending, the header says that network_send returns false when there is no connection or the packet is too long, and that NETWORK_SEND_BUFFER_SIZE is 259. The id takes one of those bytes, so the longest payload is 258. The new test sends 258 bytes of a varying pattern and expects a packet of 259 bytes with the id first and the payload after it unchanged. With 259 payload bytes the call has to return false. A pattern is better than a constant fill here, because a shift by one byte would not show in equal bytes.

The same test then clears network_connected and tries a payload of two bytes, which is refused for the other reason. After both refusals the outbox still holds one packet, and the outgoing count is still 259. That last check matters because the field is described as bytes sent: a refused packet that still raised the counter would distort the traffic graph.

For the disconnect reason, the limit is NETWORK_REASON_MAX, 16 characters of a larger buffer. I try 20, 17, 16, 15 and 1 characters, in that order. The string abcdefghijklmnopqrst has to become abcdefghijklmnop, while 15 characters stay whole. Going from long to short is deliberate: a copy that left the end of the previous text behind would show up on the shorter rounds. Each round also passes data 10 to network_handle_disconnect, which alone would mean Kicked, so the test shows that the override wins over a known reason.

The screen message has a buffer of 256 bytes including the terminator, so a text of 255 characters has to survive whole. I stop there and do not assert how a longer text is shortened, since the header fixes the size but does not describe the cut. The test also covers replacement: a message of 2 seconds shown at 30 is gone at 32, but a second one shown at 31 for 5 seconds is visible at 32. Calling network_message_hide then has to end it at that same moment.

For the traffic history, the interesting ticks are those that must not open a sample and those that come late. After a tick at 100 with a ping of 20, a tick at 100.5 has to change nothing, and a tick at 101 has to move the old sample to index 1. A tick at 106, five seconds later, has to open one sample and not five, and a tick at 106.5 has to be ignored, because the next second counts from the late tick. I use 100.5 and 106.5 because floats hold them exactly, so rounding plays no part.

Everything here uses functions and constants that network.h, packets.h and log.h already declare, plus the fixture, probe and LogCapture. No production behaviour changes, and no present expectation is removed. The comment at the top of the file lists what the tests cover, so it gains the screen message and the size limit on sending. If one of the new checks fails after a later change to the network module, the row or trace names the length, id or move that crossed its limit.

@@ -1,5 +1,6 @@
 // The network module without sockets: address parsing, disconnect reasons and
-// the override, dispatch and its length checks, the traffic history, the state
+// the override, the screen message, dispatch and its length checks, the size
+// limit on sending, the traffic history, the state
 // sender's thresholds, and the extension, version and handshake answers. Sent
 // packets are caught by network_send_hook instead of going to ENet.
 #include "chunk.h"
@@ -233,6 +234,37 @@
     EXPECT_NE(log.text().find("server disconnected! reason: Kicked"), std::string::npos);
 }
 
+TEST_F(NetworkTest, ScreenMessageFillsItsBufferAndCanBeHidden) {
+    // The longest text the buffer holds; its terminator takes the last byte.
+    const std::string longest(NETWORK_MESSAGE_SIZE - 1, 'm');
+    network_message_show(longest.c_str(), NETWORK_COLOR_RED, 2.0f, 30.0f);
+    EXPECT_STREQ(network_screen_message.text, longest.c_str());
+    EXPECT_TRUE(network_message_visible(31.9f));
+    EXPECT_FALSE(network_message_visible(32.0f));
+    // A second message replaces the text of the first one and its time.
+    network_message_show("Second", NETWORK_COLOR_RED, 5.0f, 31.0f);
+    EXPECT_STREQ(network_screen_message.text, "Second");
+    EXPECT_TRUE(network_message_visible(32.0f));
+    // Hiding ends it at a time when it would still show.
+    network_message_hide();
+    EXPECT_FALSE(network_message_visible(32.0f));
+}
+
+TEST_F(NetworkTest, ReasonOverrideKeepsSixteenCharacters) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    // Longest first, so the end of an earlier text would show behind a shorter one.
+    for (size_t length : {letters.size(), NETWORK_REASON_MAX + 1, NETWORK_REASON_MAX, NETWORK_REASON_MAX - 1, size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::string given = letters.substr(0, length);
+        const std::string kept = given.substr(0, NETWORK_REASON_MAX);
+        network_set_disconnect_reason(given.c_str());
+        EXPECT_STREQ(network_disconnect_reason, kept.c_str());
+        network_connected = true;             // the round before cleared it
+        network_handle_disconnect(10, 1.0f);  // data 10 alone would be "Kicked"
+        EXPECT_STREQ(network_screen_message.text, kept.c_str());
+    }
+}
+
 TEST_F(NetworkTest, SystemChatFromPlayer255OverridesTheNextReason) {
     // A system line from player 255 through the real chat handler.
     std::vector<uint8_t> chat = {PACKET_ID_CHAT_MESSAGE, 255, 2};
@@ -326,13 +358,65 @@
     EXPECT_EQ(network_received_packets, 3);
 }
 
+// The ids the client handles when they come in. Id 29 is the gap after the first block.
+bool is_incoming(int id) { return id <= 28 || id == 30 || id == 31 || id == 33 || id == 60 || id == 64; }
+
+TEST_F(NetworkTest, EachIncomingIdIsPassedOnFromItsShortestPayload) {
+    // The warnings about short payloads are not looked at here, so the level keeps them out.
+    LogCapture log;
+    log_set_level(LOG_LEVEL_ERROR);
+    EXPECT_EQ(network_min_payload(PACKET_ID_POSITION_DATA), PACKET_SIZE_POSITION_DATA);
+    for (int i = 0; i < 256; i++) {
+        if (!is_incoming(i))
+            continue;
+        SCOPED_TRACE(i);
+        const uint8_t id = static_cast<uint8_t>(i);
+        const size_t shortest = network_min_payload(id);
+        network_register(id, probe);
+        probe_calls = 0;
+        std::vector<uint8_t> packet(1 + shortest, 0);
+        packet[0] = id;
+        network_dispatch(packet.data(), packet.size());
+        EXPECT_EQ(probe_calls, 1);
+        EXPECT_EQ(probe_length, static_cast<int>(shortest));
+        if (shortest == 0)
+            continue;  // nothing is shorter than the id alone
+        packet.pop_back();
+        network_dispatch(packet.data(), packet.size());
+        EXPECT_EQ(probe_calls, 1);
+    }
+    network_register_handlers();  // probe stood in for the whole table
+}
+
 TEST_F(NetworkTest, TableHoldsTheIncomingIds) {
     for (int id = 0; id < 256; id++) {
         // Checked in both directions: a missing handler fails, and so does one for an id that
-        // should not have any. Id 29 is the gap after the first block.
-        bool expected = (id <= 28) || id == 30 || id == 31 || id == 33 || id == 60 || id == 64;
-        EXPECT_EQ(packets[static_cast<size_t>(id)] != nullptr, expected) << id;
-    }
+        // should not have any.
+        EXPECT_EQ(packets[static_cast<size_t>(id)] != nullptr, is_incoming(id)) << id;
+    }
+}
+
+// ---- sending --------------------------------------------------------------------------------
+
+TEST_F(NetworkTest, SendFillsTheBufferAndRefusesOneByteMore) {
+    // The id takes one byte of the buffer, so a payload as long as the buffer is one too long. The
+    // bytes differ from their neighbours, which makes a shifted copy visible.
+    std::vector<uint8_t> payload(NETWORK_SEND_BUFFER_SIZE);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_TRUE(network_send(PACKET_ID_CHAT_MESSAGE, payload.data(), payload.size() - 1));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), NETWORK_SEND_BUFFER_SIZE);
+    EXPECT_EQ(sent[0][0], PACKET_ID_CHAT_MESSAGE);
+    EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 1, sent[0].end()),
+              std::vector<uint8_t>(payload.begin(), payload.end() - 1));
+
+    EXPECT_FALSE(network_send(PACKET_ID_CHAT_MESSAGE, payload.data(), payload.size()));
+    network_connected = false;
+    EXPECT_FALSE(network_send(PACKET_ID_CHAT_MESSAGE, payload.data(), 2));
+    // Neither refused packet went out or was counted as traffic.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(network_stats[0].outgoing, static_cast<int64_t>(NETWORK_SEND_BUFFER_SIZE));
 }
 
 // ---- per-frame service -------------------------------------------------------------------------
@@ -396,6 +480,26 @@
         // second 0 with 20.
         EXPECT_EQ(network_stats[static_cast<size_t>(i)].avg_ping, 20 + 38 - i);
     }
+}
+
+TEST_F(NetworkTest, TrafficTickWaitsForAWholeSecondAndOpensOneSample) {
+    network_stats_opened = -1e9f;
+    network_stats_tick(100.0f, 20);
+    network_stats[0].ingoing = 7;  // marks this sample, so its way through the history shows
+    network_stats_tick(100.5f, 30);
+    EXPECT_EQ(network_stats[0].ingoing, 7);
+    EXPECT_EQ(network_stats[0].avg_ping, 20);
+    network_stats_tick(101.0f, 40);
+    EXPECT_EQ(network_stats[0].ingoing, 0);
+    EXPECT_EQ(network_stats[0].avg_ping, 40);
+    EXPECT_EQ(network_stats[1].ingoing, 7);
+    // Five seconds without a tick still open a single sample, and the next second counts from the
+    // late tick.
+    network_stats_tick(106.0f, 50);
+    network_stats_tick(106.5f, 60);
+    EXPECT_EQ(network_stats[0].avg_ping, 50);
+    EXPECT_EQ(network_stats[1].avg_ping, 40);
+    EXPECT_EQ(network_stats[2].ingoing, 7);
 }
 
 // ---- state sender ---------------------------------------------------------------------------
@@ -489,24 +593,32 @@
 
 TEST_F(StateSenderTest, PositionNeedsASecondAndARealMove) {
     const struct {
-        float dt;      // since the last position was sent
-        float move;    // along x
+        float dt;       // since the last position was sent
+        float move[3];  // along render x, height and z
         bool sends;
     } cases[] = {
-        {1.5f, 0.0f, false},
-        {1.5f, 0.09f, false},  // less than a tenth of a block is no move
-        {1.5f, 0.11f, true},
-        {1.0f, 5.0f, false},   // exactly one second is not more
-        {1.01f, 5.0f, true},
-        {0.5f, 5.0f, false},
+        {1.5f, {0.0f, 0.0f, 0.0f}, false},
+        {1.5f, {0.09f, 0.0f, 0.0f}, false},  // less than a tenth of a block is no move
+        {1.5f, {0.11f, 0.0f, 0.0f}, true},
+        {1.5f, {-0.11f, 0.0f, 0.0f}, true},
+        {1.5f, {0.0f, 0.11f, 0.0f}, true},
+        {1.5f, {0.0f, 0.0f, 0.11f}, true},
+        {1.5f, {0.08f, 0.0f, 0.08f}, true},    // squares add up to 0.0128, over the 0.01
+        {1.5f, {0.05f, 0.05f, 0.05f}, false},  // and here to 0.0075
+        {1.0f, {5.0f, 0.0f, 0.0f}, false},     // exactly one second is not more
+        {1.01f, {5.0f, 0.0f, 0.0f}, true},
+        {0.5f, {5.0f, 0.0f, 0.0f}, false},
     };
+    const float start[3] = {10, 20, 30};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dt << " s, " << c.move);
+        SCOPED_TRACE(testing::Message() << c.dt << " s, " << c.move[0] << " " << c.move[1] << " " << c.move[2]);
         // The last sent position and time are set anew for each row, since a row that sends moves
-        // them along. Each row is then judged from x 10 at time 100.
-        network_sent.pos[0] = 10;
+        // them along. Each row is then judged from the same start at time 100.
+        for (int i = 0; i < 3; i++) {
+            network_sent.pos[i] = start[i];
+            me.pos[i] = start[i] + c.move[i];
+        }
         network_sent.pos_time = 100.0f;
-        me.pos[0] = 10 + c.move;
         sent.clear();
         network_send_state(100.0f + c.dt);
         // Keys and tool have not changed since SetUp, so if a position is sent at all it is the
@@ -516,7 +628,8 @@
         if (c.sends) {
             // A sent position becomes the new reference for both distance and time; without that,
             // the next frame would send again.
-            EXPECT_FLOAT_EQ(network_sent.pos[0], me.pos[0]);
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(network_sent.pos[i], me.pos[i]) << i;
             EXPECT_FLOAT_EQ(network_sent.pos_time, 100.0f + c.dt);
         }
     }
